The OFDM view accepts numbers it cannot use. A subcarrier spacing of zero or below, typed or loaded, gives a sample rate of zero or below, and the OFDM builder passes that rate on to the arb mode. Loading a configuration file or the saved settings also takes over the FFT size, guard carriers, symbol count and guard interval with no range check. Please make the view refuse an unusable spacing, and make loading respect the view's own limits. A usable configuration must load as before, including one whose FFT size is not in the usual list.

The sample rate of this view is the FFT size times the subcarrier spacing, and the OFDM builder hands it to the arb mode together with the generated samples. carrierSpacingChanged copies spacingEdit->value() into config.carrierSpacing whatever its sign, then refreshes the bandwidth label and emits updated(). FrequencyEdit takes no range in its constructor, and its setValue is documented as not clamping, so I have to assume that a typed zero or negative frequency reaches the slot. The slot is therefore the place to stop it.

The loading functions have the same weakness for more fields. Both loadConfigFile and loadSettings let loadOfdmConfig fill a copy of the current configuration and pass that copy straight to setConfiguration. The loader's contract covers the version, missing keys and the size of the resource array, but it promises no range for the grid numbers. The base class, on the other hand, says that loadSettings clamps what it reads, so this view does not keep that promise.

A value just outside a range and a value with no sensible neighbour need different treatment. Guard carriers, symbol count and guard interval have limits in ModeViewOFDM, so clamping gives an obvious result. For the spacing, zero is itself unusable and any small positive minimum would be a number I made up, so keeping the spacing already in use is more honest. The same holds for an FFT size below 1. When the typed spacing is refused, the slot writes config.carrierSpacing back into the edit and returns without emitting updated(), because nothing about the waveform has changed.

I want one helper, withinLimits, which takes the loaded configuration and the current one and returns the corrected result. Both loading functions then follow the same rules. Putting this into setConfiguration would be shorter, but that function is public and is described as replacing the configuration, so code that passes values on purpose should keep getting exactly those values. The helper is applied only after loadOfdmConfig has succeeded, so a file of another version still leaves the view alone. At that point configuration() still returns the state from before the load, which is what the fallback needs.

Take a view at 64 carriers and 78125 Hz, which is 5 MHz. If a file gives a spacing of -78125 with the same FFT size, the present code stores it and the sample rate becomes -5 MHz. With the new lines the spacing stays at 78125 Hz and the rate at 5 MHz. Typing 0 into the edit gives a rate of 0 today, while the new slot puts 78125 Hz back.

The guard interval shows the clamping. With an FFT size of 64 and a file value of 0.9, the present code hands 0.9 to setConfiguration. By the generator's rule the prefix is then 57 samples, so each symbol has 121 samples. The new lines reduce 0.9 to 0.5, which gives a prefix of 32 and 96 samples per symbol. A symbol count of 0 becomes 1 instead of an empty grid, and a negative guard carrier count becomes 0.

I deliberately let every positive FFT size through, even one that is not a power of two, because configurations with unlisted sizes are meant to load. The comment above fftSizeChanged also needs attention. It says that the other slots run while refreshControls sets their controls and copy the value back, which would no longer describe the spacing slot. It does not match the edits either, since their setValue functions are documented as not emitting. I will state that instead.

A test should load a file with a negative spacing and an FFT size of 0 and expect the previous values, with loadConfigFile still returning true. It should load a guard interval of 0.9 and expect 0.5, both through loadConfigFile and through loadSettings. It should also enter a spacing of zero and check that sampleRate() is unchanged and that updated() is not emitted. Finally, a file with an FFT size of 8192 should still load with that size.

@@ -27,6 +27,20 @@
 // carries, so the combo can hold more values than this list.
 const int fftSizes[] = {16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
 const char* const configFilter = "Config Files (*.ini)";
+
+// Brings a loaded configuration within the view's limits. An FFT size or a spacing that isn't
+// positive has no sensible nearest value, so the one of `current` is kept instead. Any positive
+// FFT size passes, offered by the combo or not.
+OFDMConfig withinLimits(OFDMConfig loaded, const OFDMConfig& current) {
+  const int maxGuard = ModeViewOFDM::maxGuardCarriers;
+  if (loaded.fftSize < 1) loaded.fftSize = current.fftSize;
+  if (loaded.carrierSpacing <= 0.0) loaded.carrierSpacing = current.carrierSpacing;
+  loaded.guardCarriersLeft = std::clamp(loaded.guardCarriersLeft, 0, maxGuard);
+  loaded.guardCarriersRight = std::clamp(loaded.guardCarriersRight, 0, maxGuard);
+  loaded.symbolCount = std::clamp(loaded.symbolCount, 1, ModeViewOFDM::maxSymbolCount);
+  loaded.guardInterval = std::clamp(loaded.guardInterval, 0.0, ModeViewOFDM::maxGuardInterval);
+  return loaded;
+}
 
 }  // namespace
 
@@ -159,8 +173,8 @@
 
 void ModeViewOFDM::refreshBandwidth() { bandwidthLabel->setText(formatFrequency(sampleRate())); }
 
-// Only this slot and the null-DC handler check `filling`; the other slots also run while
-// refreshControls sets their controls, and copy the value being set back into config.
+// Only this slot and the null-DC handler check `filling`; the edits' setValue emits nothing, so
+// the other slots don't run while refreshControls sets their controls.
 void ModeViewOFDM::fftSizeChanged() {
   if (filling) return;
   config.fftSize = fftCombo->currentValue();
@@ -168,8 +182,15 @@
   emit updated();
 }
 
+// A spacing of zero or below would give a sample rate nothing can play at, so the edit goes back
+// to the spacing in use and nothing is emitted.
 void ModeViewOFDM::carrierSpacingChanged(double) {
-  config.carrierSpacing = spacingEdit->value();
+  const double spacing = spacingEdit->value();
+  if (spacing <= 0.0) {
+    spacingEdit->setValue(config.carrierSpacing);
+    return;
+  }
+  config.carrierSpacing = spacing;
   refreshBandwidth();
   emit updated();
 }
@@ -250,7 +271,8 @@
   // the view is left as it was.
   OFDMConfig loaded = configuration();
   if (!loadOfdmConfig(settings, loaded)) return false;
-  setConfiguration(loaded);
+  // The view still holds the configuration from before the load, the fallback for unusable values.
+  setConfiguration(withinLimits(loaded, configuration()));
   return true;
 }
 
@@ -266,6 +288,6 @@
 void ModeViewOFDM::loadSettings(QSettings* settings) {
   OFDMConfig loaded = configuration();
   if (!loadOfdmConfig(*settings, loaded)) return;
-  setConfiguration(loaded);
-  emit updated();
-}
+  setConfiguration(withinLimits(loaded, configuration()));
+  emit updated();
+}
